Three settings tests switch the current directory to a temporary program folder and each puts it back by hand, with a remembered path and a separate restoring call. That call is skipped if the error handler leaves by an exception the test does not catch. The previous directory should come back however the handler call ends, and before the checks run, so that no test depends on a well-placed line.

The tests errorTreatments, restartIsBounded and unwritableLog need the temporary folder as the current directory, because systemError writes its log in the working folder. Each one stores QDir::currentPath() in before, calls QDir::setCurrent(folder.path()), runs the handler, and calls QDir::setCurrent(before) some lines later. The two calls are paired only by position. In errorTreatments a comment has to explain that the second call must come ahead of the first QCOMPARE, because a failing compare returns from the test.

The pairing is also incomplete for exceptions. errorTreatments catches kvt::test::Restarted but not rt::Halted, and unwritableLog has no try block at all. If systemError left by an exception that the test does not handle, the restoring call would not run. The expected outcomes do not take that path today, so this is a weakness in the idiom and not a wrong result. It would matter in the case where a test is most useful, when the handler starts to do something unexpected.

A small scoped class fits better than three separate pairs of calls. CurrentFolder remembers the present directory in its constructor, switches to the given folder, and switches back in its destructor. I delete its copy operations, since a copy would restore the directory a second time. Another possibility is to declare the object at the top of each test and let it live until the test returns. However, the checks would then run inside the temporary folder, whereas now they run after the directory is back. I therefore limit the object to the handler call: inside the existing try block in two tests, and inside a plain block in unwritableLog. In all three tests it is also destroyed before the ProgramFolder, so the temporary folder is no longer the current directory when it is cleaned up.

Take the errorTreatments row with code 12, which expects one restart. At present systemError throws Restarted, the empty handler catches it, and the line after the try statement restores the directory. With the scoped object, the directory is already restored by unwinding when the handler is entered, and the same checks follow. For code 39 in unwritableLog, systemError returns normally. There the directory comes back at the closing brace of the block, just before the two expected titles, "出错信息" and "系统消息 ", are compared.

The switch now happens slightly later, after the settings file is written and the globals are set in errorTreatments, and after KVT_RESTARTED_AT is set in restartIsBounded. That should be harmless, because the file paths come from ProgramFolder, whose paths are probably absolute, and the handler still starts in the temporary folder. The environment variable keeps its explicit qunsetenv ahead of the checks. No expectation changes, and the existing comparisons already pin down the behaviour: the log record is still looked up in the temporary folder, and the blocked log still has to produce its own box.

@@ -18,6 +18,25 @@
 #include <QtTest>
 
 using kvt::test::ProgramFolder;
+
+namespace {
+
+// Makes a folder the current directory while it lives; the previous one comes back whichever way
+// the scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : m_before(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString m_before;
+};
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -208,8 +227,6 @@
         QFETCH(int, restarts);
         ProgramFolder folder;
         kvt::test::ScriptedUi ui;
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(folder.path());
         // index1 starts at 2 both in the file and in memory, so every change in either place shows
         // up in the checks.
         kvt::test::writeFile(folder.micfg(), "[TTS]\nindex1=2\n");
@@ -218,14 +235,13 @@
         rt::setProgramFolder(folder.path());
         G.index1 = 2;
         try {
+            // Only the handler runs in the folder; the checks run in the previous directory.
+            const CurrentFolder current(folder.path());
             // A restart reaches the test as kvt::test::Restarted and is caught so that the checks
             // below still run.
             mikvt::systemError({code, "boom", "w_transp", "st_2", "timer", 1});
         } catch (const kvt::test::Restarted&) {
         }
-        // The directory is restored before any QCOMPARE, since a failing compare returns from the
-        // test and would otherwise leave the folder as the current directory.
-        QDir::setCurrent(before);
         QCOMPARE(ui.messages.titles(), QStringList{title});
         if (code == 35)
             QCOMPARE(
@@ -249,13 +265,12 @@
         kvt::test::ScriptedUi ui;
         // The hooks are registered so that systemError takes KVT_RESTARTED_AT into account.
         mikvt::registerProcessHooks();
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(folder.path());
         // A restart time of now marks the run as freshly restarted, so this error must end with
         // rt::Halted instead of a second restart. Two boxes with the same title are expected.
         qputenv("KVT_RESTARTED_AT", QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
         bool halted = false;
         try {
+            const CurrentFolder current(folder.path());
             mikvt::systemError({2, "null object", "w_transp", "", "timer", 1});
         } catch (const rt::Halted&) {
             halted = true;
@@ -264,7 +279,6 @@
         // The variable is removed before the checks so that a failing compare cannot leave it set
         // for later tests.
         qunsetenv("KVT_RESTARTED_AT");
-        QDir::setCurrent(before);
         QVERIFY(halted);
         QCOMPARE(ui.restarts, 0);
         QCOMPARE(ui.messages.titles(), (QStringList{"其他出错 ", "其他出错 "}));
@@ -279,12 +293,12 @@
         // that the log could not be opened, and the code-39 treatment still shows its own box and
         // sets g_jy.
         QVERIFY(QDir(folder.path()).mkdir("system_error.log"));
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(folder.path());
         mikvt::g().profile = folder.micfg();
         mikvt::g().index1 = 1;
-        mikvt::systemError({39, "voice", "w_transp", "", "open", 0});
-        QDir::setCurrent(before);
+        {
+            const CurrentFolder current(folder.path());
+            mikvt::systemError({39, "voice", "w_transp", "", "open", 0});
+        }
         QCOMPARE(ui.messages.titles(), (QStringList{"出错信息", "系统消息 "}));
         QCOMPARE(ui.messages.texts()[0], QString("不能打开系统出错日志文件！"));
         QVERIFY(mikvt::g().g_jy);
